The kernel-density row sum tests check the returned shifts too weakly. The run whose columns are split over launches is judged with the unsplit run's shift, so a wrong shift from the split run goes unseen. It is not judged at all on rows whose expected log-sum is infinite. The gaussian and exponential shifts are never compared with the host's least value, and after a NaN product only one other row is looked at. Callers rebuild log-sums from sum and shift together, so the tests should verify both halves, split or not.

The result of kde_row_sums has two halves: entry i is the sum of row i, and entry rows + i is its shift. The log-sum a caller wants is ln(sum) minus the shift times a factor c, so an error in either half is an error in the answer. The present test reads the second half for the unsplit run only, and then reuses it where it does not belong.

The clearest fault is in the comparison of the split run. The local shift is built from got[rows + i], and have_split is std::log(double(split[i])) minus that same shift. The value split[rows + i] is not used there. If the split run returned the right sums and zeros in place of its shifts, have_split would still equal have and the check would pass, although a caller combining the split result's own halves would get a wrong log-sum.

The second fault is the branch on std::isinf(want). When the host sum is zero, only have is compared with want, and have_split is computed only in the other branch. A compact kernel on a row far from the training rows lands in this branch. A split run that returned 3 for such a row instead of 0 would pass today, whereas its logarithm must be minus infinity just like the unsplit one.

The third weakness is subtler. Even for the unsplit run, comparing have with want does not establish that the shift is the least value of the row. Any shift works algebraically, provided the sum was taken with the same one. The point of using the least value is numerical, because it keeps the largest term at exp(0), so the test has to look at the shift directly.

An example shows this. Take a gaussian with h = 1 and a row of 1,101 columns where r^2 is 4 everywhere except for one column where it is 1. With the correct shift of 1 the sum is 1 + 1100 exp(-1.5), about 246.44, and the log-sum is about 5.5071 - 0.5 = 5.0071. With a shift of 4, which is what a minimum that misses that column gives, the sum is exp(1.5) + 1100, about 1104.48, and the log-sum is about 7.0071 - 2, again 5.0071. The log-sum comparison accepts both results, while a comparison of the shift sees 4 against 1.

I therefore put the conversion into one small helper, log_sum, which takes a whole result and always reads the shift from that same result. This removes the way the mistake was made, since there is no longer a loose shift variable to apply to the wrong run. Merely replacing got by split in a second copy of the expression would also work, but it would leave the formula written out twice and the new case would need it a third time. The helper takes the number of rows from half the result's length, so I assert that got holds 2 * rows values before anything indexes into it.

For the reference shift I add host_shift next to host_log_sum. It returns the least squared distance for kernel 0, the square root of that for kernel 3, and 0 for the compact kernels. I do not make host_log_sum return its own lo, because lo is already scaled by the bandwidth, while the device's shift is the unscaled r^2 or r. The comparison uses the existing tolerance, scaled by the size of the shift, because the device forms the distances in F and the reference forms them in double.

Between the split and the unsplit run I can ask for more than closeness. The declared contract of kde_row_sums says that a split changes only the grouping of the additions, and a minimum does not depend on grouping. So split[rows + i] should equal got[rows + i] exactly, and EXPECT_EQ is the right check. The sums do depend on the grouping, so they keep their tolerance.

Random data is a weak probe for the split minimum. With the loop budget lowered to 30 the ranges hold 256 groups of four columns, so the first covers columns 0 to 1,023 and the second only the last 77. Most rows probably have their least value in the first range, and a fault that ignores the second could go unnoticed. I add a case with four rows whose least value sits at columns 0, 1,023, 1,024 and 1,100, which are both ends of both ranges.

That case uses zero norms and products of -2, with -0.5 in the chosen column, so that r^2 is exactly 4 and 1 in either width. Every row then has the same multiset of values and one host log-sum serves them all. It runs kernels 0 and 3, because those are the two with a nonzero shift, once whole and once under the lowered budget. In both runs the shift must be 1 and the log-sum, about 5.0071 for the gaussian and 5.0055 for the exponential, must match the host. The override lives inside the loop body, so the next kernel's whole run starts without it.

The NaN case has the same gap in a smaller form. It asserts that row 2 is NaN in its sum or its shift, and that the sum of row 1 is not. Neither the shift of row 1 nor anything of the rows other than 1 and 2 is looked at. A NaN that leaked into row 3, or one that altered a neighbour's shift without making its sum NaN, would pass. I compute the clean gaussian result from dxy, which still holds the untouched products, and require both halves of the other rows to equal it. The rows are independent and the launch has the same shape, so exact equality is fair. I keep the two existing NaN assertions as they are.

No existing check gets weaker. have and have_split keep their tolerances, and the compact kernels are expected to have a shift of 0, which makes log_sum the plain logarithm for them. The opening comment says what the tests cover, so it should mention the shifts as well.

@@ -1,6 +1,7 @@
 // Row sums from a matrix product against host references in f64: the
-// kernel-density sums (every kernel, rows wider than a workgroup, column
-// ranges split over launches, NaN and far rows, the checks) and the
+// kernel-density sums with their shifts (every kernel, rows wider than a
+// workgroup, column ranges split over launches, NaN and far rows, the
+// checks) and the
 // kernel-weighted sums of kernel ridge prediction.
 #include <gtest/gtest.h>
 
@@ -53,6 +54,22 @@
   }
   for (double t : terms) sum += t;
   return std::log(sum);
+}
+
+// The shift of a row on the host: its least r^2 (gaussian) or least r
+// (exponential), 0 for the compact kernels.
+double host_shift(uint8_t kernel, const std::vector<double>& v2) {
+  if (kernel != 0 && kernel != 3) return 0.0;
+  const double least = *std::min_element(v2.begin(), v2.end());
+  return kernel == 0 ? least : std::sqrt(least);
+}
+
+// Row i's log-sum from a result of kde_row_sums (the sums, then as many
+// shifts), always by that result's own shift.
+template <class F>
+double log_sum(const std::vector<F>& acc, size_t i, uint8_t kernel, double h) {
+  const double c = kernel == 0 ? 0.5 / (h * h) : 1.0 / h;
+  return std::log(double(acc[i])) - double(acc[acc.size() / 2 + i]) * c;
 }
 
 }  // namespace
@@ -101,6 +118,7 @@
       return host;
     };
     const auto got = run();
+    ASSERT_EQ(got.size(), 2 * rows);
     {
       // Six rows on a folded grid of at most 4 workgroups a dimension.
       zorv_device::abflag::ScopedOverride o(zorv_device::capability::kOverrideMaxWorkgroups, "4");
@@ -115,15 +133,19 @@
       split = run();
     }
     for (size_t i = 0; i < rows; ++i) {
-      const double c = kernel == 0 ? 0.5 / (double(F(h)) * double(F(h))) : 1.0 / double(F(h));
-      const double shift = (kernel == 0 || kernel == 3) ? double(got[rows + i]) * c : 0.0;
       const double want = host_log_sum(kernel, v2[i], double(F(h)));
-      const double have = std::log(double(got[i])) - shift;
+      const double have = log_sum(got, i, kernel, double(F(h)));
+      const double have_split = log_sum(split, i, kernel, double(F(h)));
+      // The log-sum holds for any shift the sum was taken with, so the shift
+      // is checked by itself; a split regroups additions, not the minimum.
+      const double shift = host_shift(kernel, v2[i]);
+      EXPECT_NEAR(double(got[rows + i]), shift, tol * std::max(1.0, shift)) << "row " << i;
+      EXPECT_EQ(split[rows + i], got[rows + i]) << "row " << i;
       if (std::isinf(want)) {
         EXPECT_EQ(have, want) << "row " << i;
+        EXPECT_EQ(have_split, want) << "row " << i;
       } else {
         EXPECT_NEAR(have, want, tol * std::max(1.0, std::fabs(want))) << "row " << i;
-        const double have_split = std::log(double(split[i])) - shift;
         EXPECT_NEAR(have_split, have, tol * std::max(1.0, std::fabs(want))) << "row " << i;
       }
       if (kernel == 0 || kernel == 3) {
@@ -139,6 +161,13 @@
   auto acc = ks::kde_row_sums<F>(pool, dnan, dqn, 2, dyn, rows, n, 0, F(h)).value().to_host(pool);
   EXPECT_TRUE(std::isnan(acc[2]) || std::isnan(acc[rows + 2]));
   EXPECT_FALSE(std::isnan(acc[1]));
+  // The other rows keep the sums and shifts of the products without the NaN.
+  const auto clean = ks::kde_row_sums<F>(pool, dxy, dqn, 2, dyn, rows, n, 0, F(h)).value().to_host(pool);
+  for (size_t i = 0; i < rows; ++i) {
+    if (i == 2) continue;
+    EXPECT_EQ(acc[i], clean[i]) << "row " << i;
+    EXPECT_EQ(acc[rows + i], clean[rows + i]) << "row " << i;
+  }
 }
 
 TEST(KdeRowSumsChecks, InOrder) {
@@ -158,6 +187,42 @@
   EXPECT_EQ(msg(a, q3, 0, q3, 3, 3, 0), "primitive 'yn' shape mismatch: rows(4) * cols(1) = 4 != len(3)");
   EXPECT_EQ(msg(a, q3, 0, y4, 3, 3, 6), "primitive 'kernel' shape mismatch: rows(6) * cols(0) = 0 != len(6)");
   EXPECT_EQ(msg(a, q3, 0, y4, 3, 3, 5), "ok");
+}
+
+// A row's least value at either end of either column range: in one launch or
+// split, the shift is that value and the log-sum is the host's.
+TYPED_TEST(KdeRowSums, ShiftIsLeastOverAllRanges) {
+  using F = TypeParam;
+  BufferPool pool(zorv_test::client());
+  const size_t n = 1101, ld = ks::row_stride(n);
+  // A loop budget of 30 gives ranges of 256 groups of four: columns 0 to
+  // 1,023, then the rest.
+  const std::vector<size_t> least_at = {0, 1023, 1024, 1100};
+  const size_t rows = least_at.size();
+  // Zero norms: a product of -2 is r^2 = 4, one of -0.5 is r^2 = 1.
+  std::vector<F> xy(rows * ld, F(-2));
+  for (size_t i = 0; i < rows; ++i) xy[i * ld + least_at[i]] = F(-0.5);
+  std::vector<double> v2(n, 4.0);  // every row's values, up to their order
+  v2[0] = 1.0;
+  auto dxy = DeviceArray<F>::from_host(pool, xy).value();
+  auto dqn = DeviceArray<F>::from_host(pool, std::vector<F>(rows, F(0))).value();
+  auto dyn = DeviceArray<F>::from_host(pool, std::vector<F>(ld, F(0))).value();
+  const double h = 1.0;
+  const double tol = sizeof(F) == 4 ? 2e-5 : 1e-12;
+  for (uint8_t kernel : {uint8_t(0), uint8_t(3)}) {
+    SCOPED_TRACE(::testing::Message() << "kernel " << int(kernel));
+    const double want = host_log_sum(kernel, v2, h);
+    auto check = [&](const char* what) {
+      const auto acc = ks::kde_row_sums<F>(pool, dxy, dqn, 0, dyn, rows, n, kernel, F(h)).value().to_host(pool);
+      for (size_t i = 0; i < rows; ++i) {
+        EXPECT_NEAR(double(acc[rows + i]), 1.0, tol) << what << ", row " << i;
+        EXPECT_NEAR(log_sum(acc, i, kernel, h), want, tol * std::max(1.0, std::fabs(want))) << what << ", row " << i;
+      }
+    };
+    check("whole");
+    zorv_device::abflag::ScopedOverride o(zorv_device::capability::kOverrideLoopBudget, "30");
+    check("split");
+  }
 }
 
 // Kernel-weighted row sums: every kernel against a host reference, 5 targets
